The genlock section shows the reference rate and offers the x 1, x 2 and x 4 multipliers, but the operator has to work out the resulting output rate by hand before sending a choice to the processor. Show that rate as a tooltip, under the existing output rate caption. The GenLock button should give the rate for the checked multiplier. While GenLock is the checked mode, each multiplier button should give the rate for its own multiplier. There should be no tooltip without a reported reference rate above zero. The tooltips must follow clicks, device reports and language changes, and the requests must stay as they are.

The section knows both numbers that make up the genlock output rate. `m_referenceRate` holds the last reported reference in hundredths of a hertz, and `kMultipliers` holds 1, 2 and 4. Today `SetTexts` only writes the reference to `m_referenceLine`, and `m_outputLine` gets the bare caption "输出刷新率：" with no value. Nothing multiplies the two, so the operator does it in their head, and a click on a multiplier goes straight out as a request to the processor.

The obvious candidate is `m_outputLine`, since it already has the right caption. However, the section keeps that line out of view on purpose, and a standing line looks like a value the device has reported. The genlock record carries a reference rate but no output rate, so whatever I show is a calculation. A tooltip on the button that would cause the rate fits that better: it answers what happens if the operator clicks here, and it leaves the layout and the visible texts alone.

Which buttons get a tooltip follows from what their clicks send. The GenLock button sends genlock with the checked multiplier, so its tooltip uses `CheckedMultiplier()`. A multiplier button sends the checked mode with its own index, so its rate follows from the reference only while that mode is `GenLock`. In free run the output follows no reference, and in layer lock it follows the first layer, whose rate is probably not the one in `W_GenLockVfreq`. In those two modes the multiplier buttons therefore get an empty tooltip rather than a number that may be wrong.

The calculation goes into a small helper, `OutputRateHint`, beside `kMultipliers`. It takes the caption, the reference and the multiplier index, and returns the caption followed by `FieldReader::HundredthsText` of the product. The reference line uses the same function, so both rates are written alike. The product stays an integer number of hundredths, so no floating-point rounding comes into it. A reference that fits in 16 bits gives at most 262140 after multiplying by 4, which is far inside the range of an `int`.

Take a report with a reference of 5994, GenLock mode and multiplier index 1. Under the present lines the reference line ends in 59.94, and hovering any of the buttons shows nothing. Under the new lines the GenLock button says "输出刷新率：119.88", because 5994 times 2 is 11988. The x 1, x 2 and x 4 buttons say 59.94, 119.88 and 239.76 after the same caption. If the same report names free run instead, the GenLock button still says 119.88, while the three multiplier tooltips are empty.

Before the first report `m_referenceRate` is `kNoRate`, which is -1, and multiplying that would give a meaningless negative rate. A reported 0 is different for the reference line, which shows it as a rate, but an output rate of zero tells the operator nothing useful. The helper therefore returns an empty string for any reference of zero or below. Qt opens no tooltip for an empty string, so I need no separate code to suppress it. I leave the reference line's own `kNoRate` test untouched, so its text for 0 does not change.

The tooltips depend on the checked buttons as well as on the rate, so they also have to follow clicks. `SetTexts` currently has no reason to run on a click, because none of its texts depends on a button. I connect `toggled` of the GenLock button and of each multiplier button to `SetTexts`. Free run and layer lock need no such connection, because the only mode question here is whether GenLock is checked, and the GenLock button reports both gaining and losing that state. `toggled` also covers a change made from the keyboard, and it does not fire when an already checked button is clicked again.

A switch between two multipliers calls `SetTexts` twice, once for the button that loses the check and once for the one that gains it. Qt has already marked the new button as checked by the time the old one reports, so both calls compute the same result. Setting a label or button to the text it already has costs next to nothing, so a narrower refresh function is not worth it. It would also need a declaration in the class, while `SetTexts` already exists and has every value at hand.

Order matters while the section is being built. The first multiplier is checked in `InitUI` before anything has been reported, and I do not want that call to run `SetTexts` on a half-built section. I therefore connect the multiplier buttons right after that `setChecked` call. The GenLock button can be connected next to its `clicked` connection, because nothing toggles it during construction.

Reports from the device need care, because `FreshUI` silences the button it checks so that a report does not come back as a request. That button's `toggled` never reaches the new connection, and the button it replaces may report while the old rate is still stored. The `SetTexts` call after `m_referenceRate` is assigned settles this: by then the mode, the multiplier and the rate are all the reported ones. I add a comment there, since the call now carries more than the reference line. None of this sends anything, because `SetTexts` only sets texts and tooltips.

Language changes need no new mechanism. `Retranslate` already ends in `SetTexts`, which rebuilds the tooltips with the caption in the new language and the stored rate. I reuse the caption's existing source string, so the translation files need no new entry, and I widen the comment in `Retranslate` to cover the tooltips.

A test should feed `FreshUI` the 5994 record and check the four tooltips in GenLock mode, then repeat it in free run and in layer lock and expect empty multiplier tooltips. It should click x 4 and expect the GenLock tooltip to move to 239.76 without a new report, with exactly one `SigFreshUI` for that click. It should also check that the tooltips are empty before any report and after a report of 0. `HundredthsText` takes a plain `int`, but it is still worth confirming there that it writes 23976 as 239.76.

@@ -5,6 +5,10 @@
  * record and the widgets use the same numbers. A mode click sends that mode with the checked
  * multiplier, and a multiplier click sends the checked mode, both through SigFreshUI. FreshUI sets
  * the widgets from the device's report and rebuilds the texts.
+ *
+ * The genlock button and, while genlock is the checked mode, the multiplier buttons carry a tooltip
+ * with the output rate a click on them would give: the reported reference rate times the
+ * multiplier. It is worked out here, the device does not report it.
  */
 #include "genlockform.h"
 #include "ui_genlockform.h"
@@ -28,6 +32,16 @@
 constexpr KavPalette::Family kFamily = KavPalette::Family::Led;
 // The multipliers of the buttons, by index.
 constexpr int kMultipliers[GenLockForm::kMultiplierCount] = {1, 2, 4};
+
+// The tooltip of a button that would lock the output to the reference: `caption` and the output
+// rate with the multiplier at `index`. `reference` is in hundredths of a hertz. Without a rate to
+// multiply (none reported yet, or a reported 0) the text is empty, and Qt opens no tooltip.
+QString OutputRateHint(const QString &caption, int reference, int index)
+{
+    if (reference <= 0)
+        return QString();
+    return caption + FieldReader::HundredthsText(reference * kMultipliers[index]);
+}
 
 } // namespace
 
@@ -98,6 +112,9 @@
     connect(m_freeRunButton, &QPushButton::clicked, this, &GenLockForm::OnClickedFreeRunBtn);
     connect(m_layerLockButton, &QPushButton::clicked, this, &GenLockForm::OnClickedLayerlockBtn);
     connect(m_genLockButton, &QPushButton::clicked, this, &GenLockForm::OnClickedGenlcokBtn);
+    // The multiplier buttons have their tooltips only in genlock mode, so they change when this
+    // button gains or loses the check.
+    connect(m_genLockButton, &QPushButton::toggled, this, &GenLockForm::SetTexts);
 
     auto *multiplierRow = new QHBoxLayout;
     m_multiplierLabel = makeLabel(QStringLiteral("FreDoublLabel"));
@@ -119,6 +136,10 @@
     }
     // x1 starts checked, so a request made before any report sends multiplier index 0.
     m_multiplierButtons[0]->setChecked(true);
+    // The genlock button's tooltip follows the checked multiplier. Connected after the check
+    // above, so that SetTexts does not run before the section is complete.
+    for (QRadioButton *button : m_multiplierButtons)
+        connect(button, &QRadioButton::toggled, this, &GenLockForm::SetTexts);
     multiplierRow->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -152,13 +173,25 @@
     m_referenceLine->setText(
         tr("参考刷新率：")
         + (m_referenceRate == kNoRate ? QString() : FieldReader::HundredthsText(m_referenceRate)));
-    m_outputLine->setText(tr("输出刷新率："));
+    const QString outputCaption = tr("输出刷新率：");
+    m_outputLine->setText(outputCaption);
+
+    // A click on the genlock button sends the checked multiplier with it.
+    m_genLockButton->setToolTip(
+        OutputRateHint(outputCaption, m_referenceRate, CheckedMultiplier()));
+    // A click on a multiplier sends the checked mode with it. In the other modes the output does
+    // not follow the reference, so there is no rate to promise.
+    const bool followsReference = CheckedMode() == GenLock;
+    for (int i = 0; i < kMultiplierCount; ++i) {
+        m_multiplierButtons[i]->setToolTip(
+            followsReference ? OutputRateHint(outputCaption, m_referenceRate, i) : QString());
+    }
 }
 
 void GenLockForm::Retranslate()
 {
-    // The reference line is rebuilt from the reported rate, so it keeps its value in any
-    // language.
+    // The reference line and the output rate tooltips are rebuilt from the reported rate, so they
+    // keep their values in any language.
     ui->retranslateUi(this);
     SetTexts();
 }
@@ -185,6 +218,8 @@
         multiplier->setChecked(true);
     }
     m_syncIcon->setVisible(g->B_GenlockAllStatus != 0);
+    // A button checked above is silenced, so its toggled signal refreshes no tooltip. SetTexts
+    // does it here, once the mode, the multiplier and the rate are all the reported ones.
     m_referenceRate = g->W_GenLockVfreq;
     SetTexts();
 }
